While the games service has not yet answered an achievement report, each further result that reaches the same step reports that step again. A growing combo can therefore send one unlock several times before the first answer arrives. A step with an unanswered report should not be reported a second time. A step whose report failed, or whose answer never comes because the service dropped it, must still be reportable by a later result.

GPGS_AchivenmentCompare starts at the saved index and calls ReportStep for each step that the value reaches. For a step within the series, the index only moves inside the answer callback, when ok is true and the index still equals the reported step. The games service answers on a later frame, so between the report and its answer the index still points at a step that is already on its way. ReportStep checks the sign-in and the bounds of k, but it does not know that a report is outstanding. A second result in that window starts from the same index and sends the same step again.

The match code passes ComboCnt to this function, so results can follow each other quickly. Suppose the saved index is 0 and the first three rows have the values 5, 7 and 9. If the values 5, 7 and 9 come in before any answer, the present code sends step 0, then steps 0 and 1, then steps 0, 1 and 2, which makes six reports for three unlocks. The comparison in the callback stops the index from moving twice, so the save stays right, but three of the requests are wasted. With the change the same values send step 0, then step 1, then step 2.

Moving the index at the time of the report would also stop the repeats, but it would lose a step whose report fails, and the comment in ReportStep rules that out. A plain set of outstanding steps, cleared in the callback, is closer but fragile: if the service discards its queue without calling the callback, the entry stays and the step is blocked for the rest of the run. I therefore let the callback own a shared mark and keep only a weak_ptr to it per series and step. The mark expires when the last copy of the callback is destroyed, whether the callback was called or not. The mark holds the step number, so the callback reads the step from it.

The check belongs in ReportStep because GPGS_AchivenmentCompare goes through it, and any other caller of ReportStep gets the same protection. Skipping one step must not stop the loop, since a higher value can reach a new step while a lower one is still waiting. There is one trade-off: a repeated report could happen to serve as a retry when the first one failed, and now the retry waits for a result that comes after the failure has been answered. That still fits the rule that a failed step is sent again by the next result that reaches it. The comment in GPGS_AchivenmentCompare says that every reached step goes out now, so it needs the exception.

A test should send two results before pumping the service and check that the shared step is queued once, while a newly reached step is still queued. It should also script a failed report, deliver the answer, and check that the next result sends the step again and that the index then moves on. A third case should reset the service with an answer pending, sign in again, and check that the step can be reported. That last case depends on the service facade not keeping the callback after the queue is cleared, which is probably so but should be checked.

@@ -2,7 +2,10 @@
 // leaderboard scores.
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/GameData.h"
@@ -70,8 +73,9 @@
     if (!rows || rows->empty()) return;
     int* index = StepIndex(m_GameData->gameAchivenment, type);
     if (!index) return;
-    // Every step the value reaches from the saved index on goes out now; each one's success
-    // moves the index on (the answers come back in order).
+    // Every step the value reaches from the saved index on goes out now, except one whose
+    // earlier report is still unanswered; each one's success moves the index on (the answers
+    // come back in order).
     for (int k = std::max(*index, 0); k < int(rows->size()) && value >= (*rows)[size_t(k)].value; ++k)
         ReportStep(type, k);
 }
@@ -92,14 +96,22 @@
 void GameManager::ReportStep(Achivenment type, int k) {
     const std::vector<std::string>& steps = AchievementSteps(type);
     if (!SignedIn() || k < 0 || k >= int(steps.size())) return;
+    // A step whose report is still unanswered is not sent again. The answer callback owns the
+    // mark (the step's number), so the mark goes when the callback goes, even if the service
+    // drops the answer without calling it.
+    static std::map<std::pair<Achivenment, int>, std::weak_ptr<const int>> s_unanswered;
+    std::weak_ptr<const int>& unanswered = s_unanswered[{type, k}];
+    if (!unanswered.expired()) return;
+    auto mark = std::make_shared<const int>(k);
+    unanswered = mark;
     // The index moves on only once the service has taken the report, so a step whose report
     // failed is sent again by the next result that reaches it.
-    GPGS_Manager::Instance->ReportProgress(GPGS_Manager::Id(steps[size_t(k)]), 100.0f, [k, type](bool ok) {
+    GPGS_Manager::Instance->ReportProgress(GPGS_Manager::Id(steps[size_t(k)]), 100.0f, [mark, type](bool ok) {
         GameManager* gm = GameManager::Instance;
         if (!ok || !gm || !gm->m_GameData) return;
         int* idx = StepIndex(gm->m_GameData->gameAchivenment, type);
-        if (idx && *idx == k) {
-            *idx = k + 1;
+        if (idx && *idx == *mark) {
+            *idx = *mark + 1;
             gm->m_GameData->SaveData();
         }
     });
